Three channel reader tests let a page write from a second thread, and they cannot cope with their own failures. If the reader stalls, or `Stop` leaves the channel unbroken, the writer keeps waiting on a full channel. The test then hangs, and in one case an early failed assertion ends the whole test program. These are the faults the tests exist to catch, so they should show as ordinary failed checks. Make a page that still waits to write end together with its test, keep all present checks, and cover that release with a case of its own.

Three tests run the page's side on a second thread: `ManyMessagesArriveWholeAndInOrder`, `AFullBacklogHoldsThePageBack` and `StopReleasesAPageWaitingOnAFullChannel`. Each one is sound while the reader behaves. The trouble is what happens to the writing thread when the reader misbehaves, because `WritePacket` polls for room with a timeout of -1. A writer on a full channel therefore waits until somebody reads or the channel breaks, and none of these tests breaks the channel itself when a check fails.

In `ManyMessagesArriveWholeAndInOrder`, `expected` holds 3001 texts: 3000 numbers and one big text. Suppose the reader stops after ten messages. `WaitFor` gives up after its default limit of 30 seconds and returns ten deliveries. The next statement is `writer.join()`, and the writer is probably sitting in `poll` by then, because the remaining texts do not fit in the socket's buffer. The join never returns, so the comparison that would report ten texts instead of 3001 is never reached.

`AFullBacklogHoldsThePageBack` has the same weakness at its final join, and a second one earlier. Its `ASSERT_EQ` on `kBound` comes while `writer` is a joinable `std::thread`. If only five messages arrive, the assertion returns from the test, the thread object is destroyed while joinable, and `std::terminate` ends the process. Every later test in the same program is lost along with it.

The stop test is the most awkward case, since its subject is whether a waiting page gets released. If `Stop` returned without closing the channel, `writer.wait_for(30s)` would time out and the assertion would fail correctly. However, `writer` is a future from `std::async`, and its destructor waits for the task. The task is still blocked in `poll`, and `channels` is declared earlier, so it is destroyed only afterwards. The one fault this test is written for turns into a hang.

I want one small owner for the writing thread, which I call `TPageWriter`. It takes the page's descriptor and the function to run. Its `Finish` calls `shutdown(fd, SHUT_RDWR)` and then joins, and its destructor calls `Finish`. Shutting down the page's own end wakes a `poll` on that descriptor, and the next `send` fails with `EPIPE`, so `WritePacket` returns false and the writing loop ends. Since the file already includes `sys/socket.h`, only `functional` has to be added.

I considered calling `Stop` on the reader before joining, because its contract says that a waiting page gets an error. That would make the cleanup depend on the code under test, and in the stop test it would depend on exactly the behaviour in doubt. A finite timeout in the shared writer header would affect any other test that uses it, and it would also blur the difference between a page that is held back and one that is broken. The shutdown needs nothing from the reader, so it works whatever state the reader is in.

The passing path has to keep its meaning. In the first two tests `Finish` stands where `join` stands now, after `WaitFor` has been asked for the full count. When all texts have been delivered, each packet has already been accepted by the socket, so the shutdown cannot turn a successful write into a failed one. With the ten-delivery example, `Finish` instead makes the pending `Send` fail, the writer's own `ASSERT_TRUE` records that, the thread ends, and the comparison of texts then reports what is missing.

The stop test needs the writer's `errno` as well as its end. I replace the `std::async` future with a `std::promise<int>` declared before the writer, and the writer sets it once `Send` fails. A future obtained from a promise does not block in its destructor, so a timeout there simply fails and the writer's destructor then releases the thread. The error is still the one seen after `Stop`, because `Finish` runs only once the promise is ready. The future for `Stop` itself keeps its present form: if `Stop` never returned, the reader's destructor would probably be stuck too, and shutting down the page's end is no cure for that.

Descriptor lifetime is the detail to watch. The tests close `fd` as their last statement, before the local objects are destroyed. A shutdown after that close could hit a descriptor number that has been reused, so each test calls `Finish` before `close(fd)`. `Finish` does nothing once the thread has been joined, so the destructor is then harmless. It acts only when an assertion has returned early, and at that point `fd` is still open.

The new behaviour deserves a test of its own, because the passing runs of the other three never need the release. A plain `SOCK_SEQPACKET` socket pair that nobody reads is enough: the writer sends texts of 1000 characters until the count stops moving for 200 milliseconds, and it must not have ended by then. Leaving the inner scope has to end it, which a flag set after the writing loop confirms. No reader takes part, so that case shows that the release comes from the page's end alone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -149,6 +150,49 @@
   TChannelReader Channels;
 };
 
+// A page writing to fd, its end of a channel, on a thread of its own. The thread ends with
+// the test even when a check fails while the page waits on a full channel: a fault of the
+// reader then shows as that failed check, not as a hung or aborted run.
+class TPageWriter {
+ public:
+  TPageWriter(int fd, std::function<void()> write) : FFd(fd), FThread(std::move(write)) {}
+  ~TPageWriter() { Finish(); }
+  // Breaks the channel from the page's end, so that a write still waiting fails, and joins
+  // the thread. To be called before fd is closed.
+  void Finish() {
+    if (!FThread.joinable()) return;
+    shutdown(FFd, SHUT_RDWR);
+    FThread.join();
+  }
+
+ private:
+  const int FFd;
+  std::thread FThread;  // last: starts once the members above exist
+};
+
+// Nobody reads this channel: the page is released by its own end alone.
+TEST(ChannelReader, APageStillWaitingToWriteEndsWithItsTest) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  std::atomic<int> sent{0};
+  std::atomic<bool> ended{false};
+  {
+    TPageWriter writer(ends[0], [&] {
+      while (Send(ends[0], std::string(1000, 'z'))) ++sent;
+      ended = true;
+    });
+    int before = -1;
+    while (before != sent.load()) {
+      before = sent.load();
+      std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_FALSE(ended.load()) << "the page was never held back";
+  }
+  EXPECT_TRUE(ended.load());
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(ChannelReader, ManyMessagesArriveWholeAndInOrder) {
   TReader reader;
   const int fd = reader.OpenAt(1, kGood + "/pay.html");
@@ -156,11 +200,11 @@
   const std::string big = std::string(300000, 'x') + "end";  // ten packets
   std::vector<std::string> expected = Numbers(0, 3000);
   expected.insert(expected.begin() + 1500, big);
-  std::thread writer([&] {
+  TPageWriter writer(fd, [&] {
     for (const std::string& text : expected) ASSERT_TRUE(Send(fd, text));
   });
   const auto delivered = reader.Messages.WaitFor(expected.size());
-  writer.join();
+  writer.Finish();
   EXPECT_EQ(Texts(delivered), expected);
   for (const auto& d : delivered) {
     EXPECT_EQ(d.View, 1u);
@@ -323,7 +367,7 @@
   ASSERT_GE(fd, 0);
   const std::vector<std::string> expected = Numbers(0, 20000);
   std::atomic<int> sent{0};
-  std::thread writer([&] {
+  TPageWriter writer(fd, [&] {
     for (const std::string& text : expected) {
       if (!Send(fd, text)) return;
       ++sent;
@@ -342,7 +386,7 @@
   EXPECT_TRUE(reader.Messages.Release());
   reader.Channels.Resume();
   EXPECT_EQ(Texts(reader.Messages.WaitFor(expected.size())), expected);
-  writer.join();
+  writer.Finish();
   close(fd);
 }
 
@@ -410,9 +454,11 @@
   channels.Committed(1, kGood + "/");
   ASSERT_GE(fd, 0);
   std::atomic<int> sent{0};
-  auto writer = std::async(std::launch::async, [&] {
+  std::promise<int> failure;  // the error that ended the page's writing
+  auto broken = failure.get_future();
+  TPageWriter writer(fd, [&] {
     while (Send(fd, std::string(1000, 'z'))) ++sent;
-    return errno;
+    failure.set_value(errno);
   });
   ASSERT_TRUE(gate.WaitArrived());
   // The channel fills while the reader waits: the page is blocked.
@@ -424,9 +470,10 @@
   auto stopped = std::async(std::launch::async, [&] { channels.Stop(); });
   gate.Open();
   ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(writer.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(broken.wait_for(30s), std::future_status::ready);
+  writer.Finish();
   // The page sees its channel broken (closed with packets still unread, or closed).
-  const int error = writer.get();
+  const int error = broken.get();
   EXPECT_TRUE(error == ECONNRESET || error == EPIPE) << error;
   EXPECT_LT(sink.Count(), static_cast<std::size_t>(sent.load()) + 1);
   EXPECT_EQ(channels.Open(2), -1) << "a channel after Stop";
